The way-point tests redraw the map with DrawFormationWayPoints directly, but they ignore the entry it returns for the next way-point. If that number went wrong, those calls would not notice, although it decides where a player's next way-point is stored. Please have the tests check it for an empty row, a row with one way-point, a row with a gap, an entry on the outer ring, and the end of the row, where it must stay at 124. They should also show that other formations' way-points do not change a formation's answer.

DrawFormationWayPoints does two jobs. It redraws the map centred on a hex with the paths of one side, and it returns the entry that the formation's next way-point goes to, which is at most 124. TheOtherSidesPathsAreNeverDrawn calls it directly, counts pixels of the path colour afterwards, and throws the returned entry away. So the drawing is checked there and the number is not.

That number matters because a wrong value puts a way-point in the wrong place in gWay: over an existing entry, into a gap, or past the end of the row. A row has kWayPoints entries, which is 125, so the last valid index is 124. A pixel count cannot reveal a mistake of this sort, since the map can look right while the returned index is off by one.

I want to check the return value by calling the function directly instead of scripting more clicks. A scripted run needs a prompt, a click and a settled screen for each row state, and it reports a wrong index only through its consequences. The direct call needs no screen loop, as the existing pixel test already shows, so one case can take a single row through several states and compare a plain number after each. The cost is that this case does not show where a click is stored; it pins down only the answer of the redraw.

Two small fixture helpers keep the new case readable. NextEntryOf redraws round the HQ of the fixture's formation and returns the entry for whichever formation it is given. SetRightOfHq writes one entry of the formation's row as a hex a few columns to the right of the HQ, in the HQ's own row. I use offsets of 2 and 4 columns alternately, so that no two consecutive way-points share a hex and every stretch of the path between way-points has some length. This relies on the HQ not standing close to the right edge of the map, which is probably safe on this scenario but is the one thing about the position that I take for granted.

The states follow one row as it fills. With every entry at -1 the answer is 0, and with entry 0 set it is 1. Setting entry 100 as well leaves a gap from 1 to 99, and the answer must be 101, not 1, because counting goes on from the last set entry. Then I put column 0, row 5 into entry 110. That hex is on the outer ring, which holds no way-point, so the answer must still be 101. Once entry 110 holds a proper hex, the answer becomes 111.

The end of the row is the boundary most likely to break. With entry 123 set, the answer is 124 by ordinary counting. With entry 124 set too, ordinary counting would give 125, which is outside the row, so the answer has to stay at 124. Both states expect the same number for different reasons, and I keep them as separate checks with their own messages, so that a failure says which of the two went wrong.

The answer must also belong to the formation that is asked about. At the end of the new case the formation's last entry is set while the row of another formation of its side is still empty, so asking for that other formation must give 0. The existing pixel test offers the opposite view at almost no cost. It lays two way-points for the enemy and then two for the mate, while the shown formation's row stays empty. Under the present lines a result of 2 after either redraw would be discarded unseen; with the new checks both redraws must return 0.

In that test the redraw stays ahead of the pixel count, because EXPECT_EQ evaluates the call before the next statement reads the map. The pixel comparisons against plain keep their conditions and messages. The summary at the top of the test source lists what is covered, so it gains the next entry as well. Nothing in the game code has to change for this.

@@ -1,7 +1,8 @@
 // The WAY-POINTS screen on a starter battle, by scripted clicks and keys:
 // three way-points set, a full row whose last entry is replaced, Clear All,
 // the cursor keys' and the zoom's limits, the outer ring that takes no
-// way-point, a carried HQ, and whose paths the map shows.
+// way-point, a carried HQ, whose paths the map shows, and the entry that a
+// redraw gives for the next way-point.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -88,6 +89,20 @@
                 gForm[g].HqUnit >= 0 && gLoc[gForm[g].HqUnit].X >= 0)
                 return g;
         return -1;
+    }
+    // Redraws the map round the formation's HQ for g: the entry g's next
+    // way-point goes to.
+    std::int16_t NextEntryOf(std::int16_t g) const
+    {
+        const std::int16_t hq = gForm[formation].HqUnit;
+        return DrawFormationWayPoints(gLoc[hq].X, gLoc[hq].Y, g);
+    }
+    // Entry k of the formation's row on the hex dx columns right of its HQ.
+    void SetRightOfHq(int k, int dx)
+    {
+        const std::int16_t hq = gForm[formation].HqUnit;
+        gWay[formation][k][0] = static_cast<std::int16_t>(gLoc[hq].X + dx);
+        gWay[formation][k][1] = gLoc[hq].Y;
     }
     std::int16_t formation = 0;
 };
@@ -281,6 +296,29 @@
     for (int k = 0; k < kWayPoints; ++k) EXPECT_EQ(gWay[formation][k][0], -1) << k;
 }
 
+// A redraw gives the entry behind the last way-point of the formation's own
+// row, whatever gaps lie before it, and stays on the last entry at the end.
+TEST_F(WayPointScreen, ARedrawGivesTheEntryBehindTheLastWayPoint)
+{
+    const std::int16_t mate = OtherFormation(true);
+    ASSERT_GE(mate, 0);
+    EXPECT_EQ(NextEntryOf(formation), 0) << "an empty row";
+    SetRightOfHq(0, 2);
+    EXPECT_EQ(NextEntryOf(formation), 1);
+    SetRightOfHq(100, 4);
+    EXPECT_EQ(NextEntryOf(formation), 101) << "a row with a gap";
+    gWay[formation][110][0] = 0;  // on the outer ring: no way-point
+    gWay[formation][110][1] = 5;
+    EXPECT_EQ(NextEntryOf(formation), 101) << "an entry on the outer ring was counted";
+    SetRightOfHq(110, 2);
+    EXPECT_EQ(NextEntryOf(formation), 111);
+    SetRightOfHq(kWayPoints - 2, 4);
+    EXPECT_EQ(NextEntryOf(formation), kWayPoints - 1) << "only the last entry is left";
+    SetRightOfHq(kWayPoints - 1, 2);
+    EXPECT_EQ(NextEntryOf(formation), kWayPoints - 1) << "the last entry is set";
+    EXPECT_EQ(NextEntryOf(mate), 0) << "another formation's row was counted";
+}
+
 // The map shows the paths of every formation of the formation's side, and
 // never one of the other side's.
 TEST_F(WayPointScreen, TheOtherSidesPathsAreNeverDrawn)
@@ -300,10 +338,10 @@
     DrawFormationWayPoints(hx, hy, formation);
     const int plain = MapPixelsOf(colour);
     lay(enemy);
-    DrawFormationWayPoints(hx, hy, formation);
+    EXPECT_EQ(DrawFormationWayPoints(hx, hy, formation), 0) << "the other side's way-points were counted";
     EXPECT_EQ(MapPixelsOf(colour), plain) << "the other side's path was drawn";
     lay(mate);
-    DrawFormationWayPoints(hx, hy, formation);
+    EXPECT_EQ(DrawFormationWayPoints(hx, hy, formation), 0) << "the other formation's way-points were counted";
     EXPECT_GT(MapPixelsOf(colour), plain) << "the side's other formation's path was not drawn";
 }
 
